The LocaleText tests check many rules for one or two locales only, so a mistake in another locale can pass. LongTimeFormatOf and DecimalSeparatorOf have no checks of their own. The round trip ignores a wrong millisecond part. For text that reads in no form, only the time separator of the chosen TimeLocale is checked. Please extend the tests so that the long format, the locale's texts, the round trip and the "C" forms are checked across the locales the round trip already uses, and the whole chosen TimeLocale is compared. No existing check may become weaker.

The functions in LocaleText.h carry promises about any locale: the long format has no time zone, TimeFieldText reads back to the same second, and TimeLocaleReading prefers the locale's own forms before it tries the "C" forms. The tests hold the round trip to a list of twelve locales, but that list is local to the one test, so other rules cannot use it. TimeLocaleOf, for example, is examined through a few hand-picked members.

The most instructive gap is in the check for text that reads in neither form. When the expected value is empty, the test compares only chosen.TimeSeparator with the locale's own separator. A German locale and the "C" locale both use ":", so a TimeLocaleReading that wrongly returned the "C" forms for unreadable German text would satisfy that comparison. The two differ in DecimalSeparator, "," against ".", and nothing looks at that member there.

The cases do not expose this either, because the unreadable texts around the place I want to extend are under "C", where the locale's own forms and the "C" forms are the same. I want "9.01.16" under de_DE as a case that must be rejected. The German separator is ":" and the dotted form belongs to neither choice, so the expected result is std::nullopt, and the chosen TimeLocale must be the German one in all its members.

TimeLocale is a plain struct of four strings and declares no comparison. I cannot add one, since the header belongs to the program and this work concerns only the tests. A small helper, ExpectSameTimeLocale, therefore compares the four members one by one and takes a text that says where the comparison is made. Separate expectations also have an advantage over a single equality: a failure shows which member is wrong.

With the helper, the condition in the last comparison can be widened. The header says that the locale's own TimeLocale is chosen whenever the text reads under it, and also when the text reads in neither form. Both situations lead to the same expectation, so I test them together: if no value is expected, or if ParseTimeMs accepts the text with the locale's own TimeLocale, the chosen one must equal it. Text that only the "C" forms accept stays outside the condition, and the comparison of the parsed value still covers it.

The round trip has a looseness of its own. It divides both the value read back and the original by 1000 before comparing them. Take 13 * kHour + 61'001, which is 46,861,001 ms. The text stands for 13:01:01, and today a value of 46,861,999 would pass as well as 46,861,000, since both divide to 46,861. The text carries no milliseconds, so the parse can only yield the start of the second. The comparison should be with ms - ms % kSecond, which is 46,861,000 here. For 999 ms it gives 0.

The same loop is also the natural place to tie TimeLocaleReading to the window's text. Whatever TimeFieldText produces is meant to read under the locale's own TimeLocale, and the loop already asserts that it does. It follows that TimeLocaleReading must return exactly that TimeLocale for the text. I add this comparison after the existing assertion, so its precondition is already established at that point.

To share the twelve locales I move them to a file-level array, kLocales, with the same names in the same order. Repeating the list in each test would let the copies drift apart. Iterating over every locale that Qt knows is the other option, but then the tests would depend on how much data a particular Qt version carries, and an unusual locale might fail for reasons that nobody has considered. The existing dozen already mixes digit systems, word-based formats and separators. The minute and second constants also move up beside kHour, because several tests now need them.

LongTimeFormatOf gets its own test. I give exact formats only for "C", de_DE and fi_FI: "HH:mm:ss", "HH:mm:ss" and "H.mm.ss". For the twelve locales I check that the format is not empty and that WithoutTimeZone leaves it unchanged, which is what having no zone amounts to. I avoid an exact string for en_US, because the kind of space before the AM/PM field probably depends on the version of Qt's locale data.

That check relies on WithoutTimeZone changing nothing when there is no zone, so its own table should establish this. Each expected result in the table is passed through the function a second time and must come back the same. I also add the dotted format, the Korean format, the empty format and one with a quoted t. For "H:mm:ss 't' t" the result should be "H:mm:ss 't'", because the last t is the zone while the quoted one is literal text. The cases next to it contain quoted words, but the 'o''clock' one has no t between its quotes.

For TimeLocaleOf I keep the hand-picked values and add a loop over kLocales. In it, the separator must be the one TimeSeparatorOf finds in the long format, the decimal separator must equal DecimalSeparatorOf, and the two day-half texts must equal amText and pmText from QLocale. Comparing with QLocale avoids copying Arabic or Bulgarian strings into the test, and the fixed German, Finnish and American values keep the checks from being purely relative. The "C" locale is compared with a default TimeLocale, because TimeText.h states that the defaults are those of "C".

The table for TimeFieldText gains the ends of the day. At 24 * kHour - 1 the "C" text should be "23:59:59" and the en_US text "11:59:59 PM", which shows that the final 999 ms do not carry over into midnight. Midnight itself is "12:00:00 AM" in en_US and "0.00.00" in fi_FI. I add ko_KR beside fr_CA because its long format also has words between the numbers, so 18 * kHour gives "18:00:00". For these fallback locales I choose hours with two digits only, since the header does not say whether a single-digit hour is padded.

Two more cases belong in the reading table. Under fi_FI, "9.01.16,250" uses the Finnish separator and the Finnish decimal comma together, and should give 32,476,250 ms. Under en_US, "14:30:15,250" must be rejected, because both the American and the "C" decimal separator are a point. Together with the German dotted text, these cover a full own form and two kinds of foreign punctuation.

Finally, the header promises three "C" forms by example: "14:30", "14:30:15.250" and "2:30 PM". I want a test that reads each of them under each of the twelve locales and expects the same moment every time, for instance 52,200,000 ms for "14:30". It does not assert which TimeLocale is chosen, since "14:30" also reads as the locale's own form wherever the separator is ":". The value is what a user of the command line depends on, so that is what the test should pin down.

@@ -17,8 +17,24 @@
 namespace ostrane {
 namespace {
 
-// One hour in milliseconds.
+// One hour, one minute and one second in milliseconds.
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kSecond = 1'000;
+
+// The locales for the rules that hold whatever the locale: other digits, words between the
+// numbers, a dot as the separator, and AM/PM texts before or after the time.
+constexpr const char* kLocales[] = {"C",     "en_US", "de_DE", "en_GB", "fi_FI", "fr_CA",
+                                    "ko_KR", "zh_CN", "ar_EG", "bg_BG", "ja_JP", "hi_IN"};
+
+// Compares member by member, so that a failure names the text that differs.
+void ExpectSameTimeLocale(const TimeLocale& actual, const TimeLocale& expected,
+                          const std::string& where) {
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator) << where;
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator) << where;
+  EXPECT_EQ(actual.MorningString, expected.MorningString) << where;
+  EXPECT_EQ(actual.AfternoonString, expected.AfternoonString) << where;
+}
 
 // The separator is the text between the hour and minute fields. Where words stand between them, or
 // the format is empty, ":" is used.
@@ -59,10 +75,29 @@
       {"H:mm:ss 'ч'. t", "H:mm:ss 'ч'."},
       {"HH 'h' mm 'min' ss 's' t", "HH 'h' mm 'min' ss 's'"},
       {"HH 'o''clock' t", "HH 'o''clock'"},
-  };
-  for (const Case& c : cases)
+      {"H:mm:ss 't' t", "H:mm:ss 't'"},  // a quoted t is text, not a zone
+      {"H.mm.ss t", "H.mm.ss"},
+      {"AP h시 m분 s초 t", "AP h시 m분 s초"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(WithoutTimeZone(QString::fromUtf8(c.format)).toStdString(), c.without)
         << "format '" << c.format << "'";
+    // A format without a zone stays as it is.
+    EXPECT_EQ(WithoutTimeZone(QString::fromUtf8(c.without)).toStdString(), c.without)
+        << "format '" << c.without << "'";
+  }
+}
+
+TEST(LocaleText, LongTimeFormatHasNoTimeZone) {
+  EXPECT_EQ(LongTimeFormatOf(QLocale("C")).toStdString(), "HH:mm:ss");
+  EXPECT_EQ(LongTimeFormatOf(QLocale("de_DE")).toStdString(), "HH:mm:ss");
+  EXPECT_EQ(LongTimeFormatOf(QLocale("fi_FI")).toStdString(), "H.mm.ss");
+  for (const char* name : kLocales) {
+    const QString format = LongTimeFormatOf(QLocale(name));
+    EXPECT_FALSE(format.isEmpty()) << name;
+    EXPECT_EQ(WithoutTimeZone(format).toStdString(), format.toStdString()) << name;
+  }
 }
 
 // Milliseconds are dropped, not rounded, so 5999 ms is 12:00:05 AM in en_US. fr_CA falls back to a
@@ -80,22 +115,26 @@
       {"en_US", 5'999, "12:00:05 AM"},
       {"en_US", 12 * kHour, "12:00:00 PM"},
       {"de_DE", 18 * kHour, "18:00:00"},
-      {"fi_FI", 18 * kHour + 5 * 60'000 + 7'000, "18.05.07"},
+      {"fi_FI", 18 * kHour + 5 * kMinute + 7 * kSecond, "18.05.07"},
       {"fr_CA", 18 * kHour, "18:00:00"},  // "18 h 00 min 00 s" would not read back
+      {"ko_KR", 18 * kHour, "18:00:00"},  // words between the numbers here too
+      // The ends of the day: the last millisecond does not round up to midnight.
+      {"en_US", 0, "12:00:00 AM"},
+      {"fi_FI", 0, "0.00.00"},
+      {"C", 24 * kHour - 1, "23:59:59"},
+      {"en_US", 24 * kHour - 1, "11:59:59 PM"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeFieldText(QLocale(c.locale), c.ms).toStdString(), c.text)
         << c.locale << " at " << c.ms << " ms";
 }
 
-// Only whole seconds are compared, since the text carries no milliseconds. For example, 13 h plus
-// 61001 ms is 13:01:01.
+// The text carries no milliseconds, so it reads back as the start of its second. For example, 13 h
+// plus 61001 ms is 13:01:01 exactly. The command line reads the text by the locale's own forms.
 TEST(LocaleText, TimeFieldTextReadsBackToTheSameSecond) {
-  const char* locales[] = {"C",     "en_US", "de_DE", "en_GB", "fi_FI", "fr_CA",
-                           "ko_KR", "zh_CN", "ar_EG", "bg_BG", "ja_JP", "hi_IN"};
   const std::int64_t times[] = {
       0, 999, kHour, 12 * kHour - 1, 12 * kHour, 13 * kHour + 61'001, 18 * kHour, 24 * kHour - 1};
-  for (const char* name : locales) {
+  for (const char* name : kLocales) {
     const QLocale locale(name);
     const TimeLocale timeLocale = TimeLocaleOf(locale);
     for (std::int64_t ms : times) {
@@ -103,7 +142,9 @@
       const auto readBack = ParseTimeMs(text.toStdString(), timeLocale);
       ASSERT_TRUE(readBack.has_value())
           << name << ": '" << text.toStdString() << "' does not read back";
-      EXPECT_EQ(*readBack / 1000, ms / 1000) << name << ": '" << text.toStdString() << "'";
+      const std::string where = std::string(name) + ": '" + text.toStdString() + "'";
+      EXPECT_EQ(*readBack, ms - ms % kSecond) << where;
+      ExpectSameTimeLocale(TimeLocaleReading(text.toStdString(), locale), timeLocale, where);
     }
   }
 }
@@ -119,6 +160,17 @@
   const TimeLocale american = TimeLocaleOf(QLocale("en_US"));
   EXPECT_EQ(american.AfternoonString, "PM");
   EXPECT_EQ(american.DecimalSeparator, ".");
+  EXPECT_EQ(american.MorningString, "AM");
+  // The defaults of TimeLocale are the "C" locale's.
+  ExpectSameTimeLocale(TimeLocaleOf(QLocale("C")), TimeLocale{}, "C");
+  for (const char* name : kLocales) {
+    const QLocale locale(name);
+    const TimeLocale own = TimeLocaleOf(locale);
+    EXPECT_EQ(own.TimeSeparator, TimeSeparatorOf(LongTimeFormatOf(locale)).toStdString()) << name;
+    EXPECT_EQ(own.DecimalSeparator, DecimalSeparatorOf(locale)) << name;
+    EXPECT_EQ(own.MorningString, locale.amText().toStdString()) << name;
+    EXPECT_EQ(own.AfternoonString, locale.pmText().toStdString()) << name;
+  }
 }
 
 // The command line reads a time as the window does under the system's
@@ -126,7 +178,6 @@
 TEST(LocaleText, TimeReadAsTheWindowReadsItOrInTheCForms) {
   // fi_FI reads its own dotted form and also the "C" forms with colons, decimals and PM. The "C"
   // locale rejects the dotted form.
-  const std::int64_t kMinute = 60'000, kSecond = 1'000;
   const struct {
     const char* locale;
     const char* text;
@@ -141,6 +192,9 @@
       {"de_DE", "14:30:15,250", 14 * kHour + 30 * kMinute + 15'250},
       {"de_DE", "14:30:15.250", 14 * kHour + 30 * kMinute + 15'250},
       {"en_US", "2:30:00 PM", 14 * kHour + 30 * kMinute},
+      {"fi_FI", "9.01.16,250", 9 * kHour + kMinute + 16'250},
+      {"de_DE", "9.01.16", std::nullopt},
+      {"en_US", "14:30:15,250", std::nullopt},
       {"C", "9.01.16", std::nullopt},
       {"C", "", std::nullopt},
   };
@@ -148,11 +202,30 @@
     const QLocale locale(c.locale);
     const TimeLocale chosen = TimeLocaleReading(c.text, locale);
     EXPECT_EQ(ParseTimeMs(c.text, chosen), c.ms) << c.locale << " '" << c.text << "'";
-    // For text read in neither form, the locale's own separator is still chosen, so the error
-    // message uses it.
-    if (!c.ms) {
-      EXPECT_EQ(chosen.TimeSeparator, TimeLocaleOf(locale).TimeSeparator)
-          << c.locale << " '" << c.text << "': the locale's own, for its message";
+    // The locale's own forms are chosen for text that reads so, and also for text read in neither
+    // form, so the error message uses them.
+    const TimeLocale own = TimeLocaleOf(locale);
+    if (!c.ms || ParseTimeMs(c.text, own).has_value())
+      ExpectSameTimeLocale(chosen, own, std::string(c.locale) + " '" + c.text + "'");
+  }
+}
+
+// The "C" forms give the same time of day under each of the locales.
+TEST(LocaleText, CFormsReadTheSameUnderEachLocale) {
+  const struct {
+    const char* text;
+    std::int64_t ms;
+  } cases[] = {
+      {"14:30", 14 * kHour + 30 * kMinute},
+      {"14:30:15.250", 14 * kHour + 30 * kMinute + 15'250},
+      {"2:30 PM", 14 * kHour + 30 * kMinute},
+  };
+  for (const char* name : kLocales) {
+    const QLocale locale(name);
+    for (const auto& c : cases) {
+      const auto ms = ParseTimeMs(c.text, TimeLocaleReading(c.text, locale));
+      ASSERT_TRUE(ms.has_value()) << name << ": '" << c.text << "' does not read";
+      EXPECT_EQ(*ms, c.ms) << name << ": '" << c.text << "'";
     }
   }
 }
